The protocol walk test takes a single random walk per run, so covering several seeds means starting it again for each. Let DRAL_TEST_WALK_COUNT ask for several walks with consecutive seeds, stopping after the first walk that fails, and have the failure name its seed so that it can be repeated.

The test reads DRAL_TEST_WALK_STEPS and DRAL_TEST_WALK_SEED, builds one `Walk`, steps through it, then calls `finish()` and `quit()`. A longer walk continues one random sequence, and another sequence needs another run of the test. The test also does not say which seed it used. With one walk that hardly matters, because the seed is either 1 or the one in the environment. With several walks in one run, a failure without its seed would be hard to repeat.

I put the walk from first step to `quit()` into a method of `Walk`, so that the test only chooses seeds and counts walks. Parameterising the test over seeds would also work, but it would change the test's name, which a filter may rely on. A loop inside the existing test avoids that. Each walk gets a fresh `Walk`, so the walk with seed 7 is built in the same way whether it comes third or is asked for alone.

`SCOPED_TRACE` attaches the seed to failed expectations. It does not cover an `EngineFailure` that leaves the test body, because the trace is gone by the time GoogleTest reports the exception. That is the case of a `readyok` that comes too late, so I catch `EngineFailure` inside the trace's scope and report its text with `ADD_FAILURE()`. The test still fails, but the report reads as an ordinary failure instead of an uncaught exception. A count of 0 or a text that is not a number must not produce a test that passes without walking, so the count is at least 1.

With DRAL_TEST_WALK_SEED=5 and DRAL_TEST_WALK_COUNT=3, the present test ignores the count and walks with seed 5 only. The new one walks with 5, 6 and 7, and if the walk with 6 fails, it reports DRAL_TEST_WALK_SEED=6 and does not start 7. With none of the variables set, both take one walk of 400 steps with seed 1. The walk itself is the test here, so I see no need for a separate one.

@@ -61,6 +61,16 @@
         restart();
     }
 
+    // The whole walk, which breaks off at the first failure.
+    void take(int steps) {
+        for (; steps > 0; --steps) {
+            step();
+            if (testing::Test::HasFailure()) return;
+        }
+        finish();
+        quit();
+    }
+
 private:
     unsigned pick(std::size_t count) { return static_cast<unsigned>(random_() % count); }
     const std::string &pick(const Lines &texts) { return texts[pick(texts.size())]; }
@@ -108,17 +118,21 @@
     std::set<std::string> searched_;
 };
 
-// DRAL_TEST_WALK_STEPS and DRAL_TEST_WALK_SEED make the walk longer, or another one.
+// DRAL_TEST_WALK_STEPS and DRAL_TEST_WALK_SEED make the walk longer, or another one. DRAL_TEST_WALK_COUNT asks for
+// several walks, each with the seed that follows the last one.
 TEST(ProtocolWalk, EveryGoIsAnsweredOnce) {
     const char *steps = std::getenv("DRAL_TEST_WALK_STEPS");
     const char *seed = std::getenv("DRAL_TEST_WALK_SEED");
-    Walk walk(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1);
-    for (int i = steps != nullptr ? std::atoi(steps) : 400; i > 0; --i) {
-        walk.step();
-        if (testing::Test::HasFailure()) return;
+    const char *count = std::getenv("DRAL_TEST_WALK_COUNT");
+    unsigned next = seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1;
+    for (int left = count != nullptr ? std::max(1, std::atoi(count)) : 1; left > 0 && !HasFailure(); --left, ++next) {
+        SCOPED_TRACE("DRAL_TEST_WALK_SEED=" + std::to_string(next));
+        try {
+            Walk(next).take(steps != nullptr ? std::atoi(steps) : 400);
+        } catch (const EngineFailure &failure) {  // caught here, where the seed is still part of the report
+            ADD_FAILURE() << failure.what();
+        }
     }
-    walk.finish();
-    walk.quit();
 }
 
 }  // namespace
